`Engine::ROUND` and `Engine::ROUNDUP` should take the digit counts a spreadsheet takes, because contractors compare our prices with their workbooks. Today rounding to places left of the decimal point can miss the round number: a figure rounded to hundred thousands may come out just under 100000. A fractional digit count such as 1.5 rounds to no decimal place at all, and very large counts give NaN or infinity for ordinary numbers. Negative counts should land on the exact multiple, fractional counts should drop their fraction, and a count finer than the number can hold should leave it at its 15 significant digits. Results for whole counts from 0 to 22 must stay the same whenever the scaled number is finite.

Both rounding functions work the same way today. They ask `scaleFor` for 10^digits, multiply `x` by it, snap the product, take a whole number with `floor` or `ceil`, and divide by the same factor. For whole counts from 0 to 22 the factor comes from `kExactPowersOfTen` and is exact, so the final division is a single correctly rounded operation. Any other count goes to `std::pow(10.0, digits)`, and that is where the behaviour stops resembling a spreadsheet.

The first problem is negative counts, which mean tens, hundreds and so on. A factor like 10^-5 has no exact double, and the nearest one is slightly too large. Take `ROUND(120000, -5)`. The product snaps to 1.2, `floor` gives 1, and the last step computes 1 / 1e-5. With the nearest double for 1e-5, that quotient is 99999.99999999999 and not 100000. The whole number in the middle is right, and the error comes entirely from scaling back.

The second problem is fractional counts. `ROUND(2.675, 1.5)` uses 10^1.5, about 31.62, as its factor. The product is about 84.59, it rounds to 85, and dividing back gives about 2.688, which is not rounded to any decimal place. A spreadsheet drops the fraction of the count, so this call should behave like `ROUND(2.675, 1)` and give 2.7.

The third problem is the ends of the range. `ROUND(2.5, 400)` gets an infinite factor, so it divides infinity by infinity and returns NaN. `ROUND(1e300, 10)` has a perfectly good factor, but the product overflows and the result is infinity. At the other end, `ROUND(5, -400)` has a factor of 0 and ends in 0 / 0. None of these inputs is ambiguous, apart from rounding up to a place that no double reaches, so they should not produce values that spread through later arithmetic.

I want to keep the power of ten at least 1 and carry the direction separately. For a place left of the point I divide by 10^|digits| to count units and multiply by the same power to get back; for a place to the right I keep today's multiplication and division. A small struct, `Place`, holds the power and the side, and `placeFor` builds it from the truncated count. `ROUND(120000, -5)` then computes 120000 / 100000 = 1.2, takes 1, and multiplies by 100000, which is exactly 100000. `ROUNDUP` takes 2 from the same 1.2 and gives 200000.

A tempting alternative is to leave the scaling alone and call `snap` on the final result. That would turn 99999.99999999999 into 100000, but it would repair the symptom after the fact, do nothing for fractional counts, and still fail when the factor is 0 or infinite. It would also add a second snap to the ordinary two-decimal calls, which gain nothing from it. Using the exact powers in both directions removes the cause for places down to 10^22.

Because `placeFor` truncates the count and takes its absolute value, `scaleFor` only ever receives a whole number that is not negative, or NaN. Its condition can therefore shrink to the upper bound of 22. A NaN fails that comparison and falls through to `std::pow`, which returns NaN as it does now. A count between -1 and 0 truncates to negative zero; that does not compare below zero, so it rounds to whole numbers with a power of 1.

When the scaled number is not finite, I return `snap(x)`. If a finite `x` times a finite power overflows, the place lies hundreds of digits below the leading one, so the 15 digits kept are all above it and there is nothing to round. If the power itself is infinite, the count is above 308, and digits that far down do not matter for any amount we handle. Returning the snapped value rather than `x` itself agrees with what a count like 20 already does, since that path snaps too. An infinite or NaN `x` still comes back as itself. I exclude a NaN count from this shortcut, so it keeps giving NaN instead of quietly passing the number through.

Very coarse places need care in the other direction. Dividing a small number by a huge power can underflow to 0, and `ceil` of 0 would make `ROUNDUP` return zero for a number that is not zero, against its rule of always going away from zero. In that case I return the smallest positive double with the sign of `x`, so that `ceil` sees something above zero and `floor` after adding 0.5 still gives 0. Scaling back also has to treat zero units separately, because zero times an infinite power is NaN. So `ROUND(5, -400)` becomes 0, while `ROUNDUP(5, -400)` becomes infinity, because the multiple it asks for is larger than any double.

The two functions now differ only in how they choose the whole number, so the sequence belongs in one helper, `roundAt`, which takes that step as a callable. Otherwise the overflow rule would have to be written twice and kept in agreement. A template parameter lets each lambda be inlined, which seems sensible for functions that pricing calls so often. The sign handling stays as it is: the absolute value is rounded and the sign of the snapped value is put back.

Existing callers should notice nothing. They pass counts such as 0, 1 and 2, or leave the default of 0, and for those the power comes from the same table, the product is the same multiplication, and the way back is the same division. The documented case `ROUND(2.675, 2)` still snaps to 267.5, goes to 268 and returns 2.68. Whole counts above 22 also keep `std::pow`, so their results change only where the scaled number is not finite. The signatures stay the same as well, so nothing outside this code has to follow.

Tests should pin the exact results with equality rather than a tolerance, because the error on negative counts is only one unit in the last place. I would check `ROUND(120000, -5)` as 100000, `ROUNDUP(120000, -5)` as 200000, and `ROUND(-1250, -2)` as -1300 for halves on the negative side. `ROUND(2.675, 1.5)` should equal 2.7, `ROUND(2.5, 400)` should equal 2.5, `ROUND(1e300, 10)` should equal 1e300, and `ROUND(5, -400)` should equal 0. A few ordinary two-decimal cases beside them would guard the path that prices actually use.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/decimal.h"
@@ -79,13 +80,56 @@
   return true;
 }
 
-// 10^digits for ROUND's digits: a whole number of digits from 0 to 22 is an
+// 10^digits for a whole number of digits, not negative: up to 22 it is an
 // exact power, which pow gives too, but through a library call.
 double scaleFor(double digits) {
-  if (digits >= 0 && digits <= 22 && digits == std::floor(digits)) {
+  if (digits <= 22) {
     return kExactPowersOfTen[static_cast<size_t>(digits)];
   }
   return std::pow(10.0, digits);
+}
+
+// The decimal place a number is rounded to. A place left of the point keeps
+// its power above 1 and divides by it: 10^-5 is no exact double, 10^5 is.
+struct Place {
+  double power;  // 10^|digits|
+  bool left;     // of the decimal point: tens, hundreds and so on
+
+  // x counted in units of this place. A count too small for a double still
+  // has to be more than nothing, or ROUNDUP would lose it.
+  double unitsIn(double x) const {
+    if (!left) return x * power;
+    const double units = x / power;
+    if (units == 0 && x != 0) return std::copysign(std::numeric_limits<double>::denorm_min(), x);
+    return units;
+  }
+
+  // The number that many units make; none make 0 even where the power is
+  // infinite.
+  double valueOf(double units) const {
+    if (!left) return units / power;
+    return units == 0 ? 0 : units * power;
+  }
+};
+
+// The place for ROUND's digits, which lose their fraction as a spreadsheet's
+// do: 1.5 is 1, and -1.5 is -1, the tens.
+Place placeFor(double digits) {
+  const double whole = std::trunc(digits);
+  return {scaleFor(std::fabs(whole)), whole < 0};
+}
+
+// x rounded at the place digits names; toWhole makes a whole number of the
+// snapped count of units, which it gets without its sign.
+template <typename ToWhole>
+double roundAt(double x, double digits, ToWhole toWhole) {
+  const Place place = placeFor(digits);
+  const double units = place.unitsIn(x);
+  // Too many units for a double: the place is finer than the digits kept.
+  if (!std::isfinite(units) && !std::isnan(digits)) return snap(x);
+  const double v = snap(units);
+  const double r = place.valueOf(toWhole(std::fabs(v)));
+  return v < 0 ? -r : r;
 }
 
 }  // namespace
@@ -154,17 +198,11 @@
 namespace Engine {
 
 double ROUND(double x, double digits) noexcept {
-  const double f = scaleFor(digits);
-  const double v = snap(x * f);
-  const double r = std::floor(std::fabs(v) + 0.5) / f;
-  return v < 0 ? -r : r;
+  return roundAt(x, digits, [](double units) { return std::floor(units + 0.5); });
 }
 
 double ROUNDUP(double x, double digits) noexcept {
-  const double f = scaleFor(digits);
-  const double v = snap(x * f);
-  const double r = std::ceil(std::fabs(v)) / f;
-  return v < 0 ? -r : r;
+  return roundAt(x, digits, [](double units) { return std::ceil(units); });
 }
 
 }  // namespace Engine
